When a login that runs in its own network namespace fails by something other than a data-access error, the test gets an empty message, the same as for a connection that opened. This happens when the login throws another exception, and when its child process dies or exits before it answers. The reader is then sent looking for a login that worked.

The outcome should say what was thrown, or by which signal or exit status the child ended. An exception should also stay inside the child. A login that opens its connection must still give an empty message and its duration.

Isolated runs a login in a forked child and gets its answer as text: the duration in milliseconds, a newline, then the message. The parent searches that text for the newline. If there is none, it returns the whole text as the message with a zero duration. That suits the child's own set-up failures, such as the mount one, because they are short notes in parentheses. It does not suit a child that sends nothing, because the message is then empty, and an empty message is how these tests express that the connection opened.

There are two ways to send nothing. The first is an exception. The child calls login() with no handler around it, so whatever the login throws leaves Isolated in the child before any text is composed. This is not far-fetched: the LogDbProcess constructor throws std::runtime_error when the server's start-up line does not come, and a login that starts its own server can run into that. The second is a child that is killed by a signal or calls _exit inside the login. The parent collects the status with waitpid, but does not look at it afterwards.

The exception case has a second cost. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. In the forked child this probably means that a copy of the test program carries on with the remaining tests, while the parent sits in waitpid until that copy is done. The exception therefore has to be caught in the child, around the call itself, and not somewhere further out.

Take a login that throws std::runtime_error with the text "no server", a newline and "its last words". With the present code the parent ends up with empty text, finds no newline and returns an empty message with a zero duration. With the new code the child sends "0", a newline and "(exception: no server", followed by the second line and the closing parenthesis. The parent splits at the first newline, reads 0 milliseconds and returns the complete two-line description.

That example also decides the form in which the exception travels. The obvious choice is to assign the description straight to text, as the mount branch does. But an exception's description may contain a newline, as tool or server output often does. The parent would then take everything before that newline for the duration, and std::stoll would throw on "(exception: no server". So I put the description into outcome.message and let the existing composition add the duration line in front of it. Later newlines then do no harm, because only the first one separates the two parts.

I catch std::exception for its description and everything else with a fixed phrase, since an exception of another type has nothing I can print in general. The duration stays at its default of zero in both cases. I do not try to measure how long the login ran before it threw, because the message already shows that the duration is not that of a finished login.

For a child that dies, the status is the only evidence, so a small helper, HowChildEnded, turns it into words. A login that raises SIGKILL gives an empty message today, and will give "(the child was ended by signal 9 before it answered)". A login that calls _exit(3) will give "(the child exited with status 3 before it answered)". I use the signal's number and not its name, because the name's wording can depend on the locale and the tests compare whole strings.

The helper is consulted only when text is empty. A successful login is not affected, since it sends at least its duration and the newline. A parent that has already put its own note into text, for example after killing a child that hung, keeps that note; otherwise the kill's own signal would replace the more useful explanation. An exit status of 0 without any text gets a message as well, so empty text from the child no longer turns into an empty message.

The tests should pin down both sides. For exceptions I use the two-line std::runtime_error, which also guards the newline handling, and a thrown int for the other handler. For dying children I use raise(SIGKILL) and _exit(3); SIGKILL cannot be intercepted by a handler and leaves no core file. A third test returns an empty message with 1500 ms and expects exactly that back, so that an opened connection stays distinguishable from a missing answer. None of them needs a server, but they do need the same right to create a network namespace as the other users of Isolated.

Besides that, the comment on Isolated has to say what can now stand in the message's place. The new code also needs the headers exception and stdexcept, which I include directly so that it does not rely on other headers bringing them in. The callers need no change: they compare the message with the text they expect, and a mismatch will now show the cause.

@@ -23,9 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,10 +197,19 @@
     return ::ioctl(fd.Get(), SIOCSIFFLAGS, &request) == 0;
 }
 
+// How a child that sent no answer ended, from its wait status.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "(the child was ended by signal " + std::to_string(WTERMSIG(status)) + " before it answered)";
+    }
+    return "(the child exited with status " + std::to_string(WEXITSTATUS(status)) + " before it answered)";
+}
+
 // Runs `login` in a child process with a network namespace of its own (only
 // loopback, up); with `resolvConf`, a mount namespace of its own too, in
 // which that file is bound over /etc/resolv.conf. The child's message comes
-// back through a pipe.
+// back through a pipe; in its place, in parentheses, stands what `login`
+// threw or how a child that sent no answer ended.
 Outcome Isolated(const std::string& resolvConf, const std::function<Outcome()>& login) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {"(no pipe)", {}};
@@ -217,7 +228,16 @@
                     ::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)) {
             text = std::string("(mount: ") + std::strerror(errno) + ")";
         } else {
-            const Outcome outcome = login();
+            // An exception must not leave the child's branch: the child would
+            // go on as a second copy of the test program.
+            Outcome outcome;
+            try {
+                outcome = login();
+            } catch (const std::exception& e) {
+                outcome.message = std::string("(exception: ") + e.what() + ")";
+            } catch (...) {
+                outcome.message = "(an exception of an unknown type)";
+            }
             text = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count()) + "\n" +
                    outcome.message;
         }
@@ -243,9 +263,36 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Left empty, the message would read as an opened connection.
+    if (text.empty()) text = HowChildEnded(status);
     const std::size_t newline = text.find('\n');
     if (newline == std::string::npos) return {text, {}};
     return {text.substr(newline + 1), std::chrono::milliseconds(std::stoll(text.substr(0, newline)))};
+}
+
+TEST(LoginBounds, AnIsolatedLoginThatThrowsSaysWhatItThrew) {
+    // Two lines: the first newline the child sends ends the duration, not the message.
+    const Outcome standard =
+        Isolated("", []() -> Outcome { throw std::runtime_error("no server\nits last words"); });
+    EXPECT_EQ(standard.message, "(exception: no server\nits last words)");
+    const Outcome other = Isolated("", []() -> Outcome { throw 7; });
+    EXPECT_EQ(other.message, "(an exception of an unknown type)");
+}
+
+TEST(LoginBounds, AnIsolatedLoginWhoseChildDiesSaysHow) {
+    const Outcome killed = Isolated("", [] {
+        ::raise(SIGKILL);
+        return Outcome{};
+    });
+    EXPECT_EQ(killed.message, "(the child was ended by signal 9 before it answered)");
+    const Outcome exited = Isolated("", []() -> Outcome { ::_exit(3); });
+    EXPECT_EQ(exited.message, "(the child exited with status 3 before it answered)");
+}
+
+TEST(LoginBounds, AnIsolatedLoginThatOpensKeepsItsEmptyMessageAndDuration) {
+    const Outcome outcome = Isolated("", [] { return Outcome{"", 1500ms}; });
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_TRUE(outcome.took == 1500ms) << Seconds(outcome.took);
 }
 
 TEST(LoginBounds, ASilentSqlServerBrowserIsNamed) {
